When one of the pixel or bounds checks for the dashed border painter fails, the output says too little. A failed pixel probe reports only true or false, without the colour found or what was painted around it. A failed bounds check identifies the shape by a bare number and gives no readable edges, and the test for patterns that draw nothing does not say which pattern was in use. Make these failures explain themselves: the probed pixel's colour, a view of the painted image, the shape's name, both sets of edges and the pattern. What passes or fails must stay the same.

The painting tests all rest on `inked`, which reads one pixel and returns whether its alpha is above 128. That is the right question for the checks, but a plain `bool` discards everything else that was known. When `EXPECT_TRUE(inked(image, 30, 10))` fails, GoogleTest prints the expression, the actual value false and the expected value true. The alpha that led to the decision is gone, so a pixel with alpha 120 and a pixel with alpha 0 give the same report, although the first suggests a smoothed edge and the second a missing stroke.

GoogleTest already has a type for this. A predicate may return `testing::AssertionResult`, which carries the verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print that message in brackets after the actual value. If `inked` returns it, the probes keep their present form and their surrounding comments. The alternative, streaming the colour after each probe, would repeat the coordinates at every call and would be easy to forget in the next test.

The message has to be attached to success as well as to failure. `EXPECT_FALSE(inked(image, 15, 10))` fails precisely when the predicate succeeds, and that is the case where someone wants to know what colour turned up in the gap. I therefore choose between `AssertionSuccess()` and `AssertionFailure()` first and stream the same text into either one.

Take the probe at (15, 10) with the pattern {4, 4}, and suppose that the painter wrongly draws through the gap in opaque `kInk`. Today the report says that the value of `inked(image, 15, 10)` is true and was expected to be false. With the richer result it adds that pixel (15, 10) has alpha 255, red 255, green 0, blue 0. If instead the dash at (19, 10) is missing altogether, the text shows alpha 0, which tells it apart from a faint edge.

One pixel still does not explain a displaced dash or a circle drawn in the wrong place. For that the quickest help is to see the image, so I want a small text rendering of it, with `#` where `inked` holds, `+` for a lower alpha that is not zero, and `.` for an untouched pixel. The image is 60 by 40, which fits a terminal. Each row starts with its number, and a ruler above marks every tenth column, so a probe's coordinates can be located without counting characters.

The rendering and `inked` must agree on what counts as drawn, otherwise the picture could contradict the verdict it is meant to explain. The threshold of 128 therefore becomes a single named constant that both read, and the comparison stays strictly greater than. A pixel with alpha 128 is still not inked and appears as `+`, and one with alpha 129 is inked and appears as `#`.

`SCOPED_TRACE` suits the picture better than a message on each probe, because one line after painting covers every check that follows in the scope. Its cost is that the text is built even when the test passes, and that it is printed again for each failed probe in that scope. With 2400 pixels per image, the first is small. The second makes a badly broken run longer, but each failure then stands on its own. Writing a PNG through `writePng` would give a sharper picture, but it would leave files behind and need a path, which is a poor fit for a unit test.

The bounds check has a different weakness. It compares two `ui::Rect` values, and the geometry header defines no stream output for that struct, so GoogleTest probably falls back to dumping its bytes. The extra text is the enum cast to `int`, so a circle is reported as 0. If the circle's outline filled the whole area, the reader would get raw bytes and a zero. I want the message to read that Circle spans 0, 0, 40, 20, expected 10, 0, 30, 20. The outline's bounds go into a local variable, so that the compared value and the described value are the same.

I considered a `PrintTo` overload for `ui::Rect`, which GoogleTest would pick up by itself. It would have to live in namespace `ui`, though, and if another test source in the same binary defined its own version, the two would clash. A local function in the anonymous namespace that returns the edges as text has no such risk. It builds the string with `testing::Message`, which prints 10 as 10, whereas `std::to_string` would give 10.000000.

The test for patterns that cannot advance loops over {0, 0} and {4, -1}, yet its message gives only the coordinates, so a failure does not say which pattern drew something. The trace there should contain the pattern, formatted by `testing::PrintToString`, along with the picture. The coordinates streamed after the assertion become redundant, since the result of `inked` already names the pixel. This loop builds the message for each pixel it visits, which is affordable for two small images.

The verdicts themselves do not move: the same points are probed, the same rectangles are compared and the threshold is unchanged. No separate test is needed for the helpers, because their text matters only once a check has failed. What deserves a look in review is that the message is present for both outcomes of `inked`, and that each trace comes before the first probe it should accompany. The only new include is `<string>`, for the helpers that return text.

@@ -7,6 +7,8 @@
 #include "app/base/dash_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "toolkit/painting/canvas.h"
 
@@ -26,8 +28,50 @@
   return image;
 }
 
-// Asks for more than half coverage, so the faint pixels of a smoothed edge do not count as drawn.
-bool inked(const ui::Image& image, int x, int y) { return image.pixel(x, y).alpha() > 128; }
+// A pixel counts as drawn above this alpha. That asks for more than half coverage, so the faint
+// pixels of a smoothed edge do not count.
+constexpr int kInkedAlpha = 128;
+
+// Tells the colour it found whether the pixel is drawn or not, since EXPECT_FALSE fails on a
+// success and needs the explanation just as much.
+testing::AssertionResult inked(const ui::Image& image, int x, int y) {
+  const ui::Color color = image.pixel(x, y);
+  return (color.alpha() > kInkedAlpha ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") has alpha " << color.alpha() << ", red " << color.red()
+         << ", green " << color.green() << ", blue " << color.blue();
+}
+
+// The image as text for failure messages, one character per pixel. Rows start with their number,
+// and the ruler on top shows the tens digit at every tenth column.
+std::string sketch(const ui::Image& image) {
+  std::string text = "painted image ('#' inked, '+' fainter, '.' blank):\n   ";
+  for (int x = 0; x < image.width(); ++x) text += x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ';
+  text += '\n';
+  for (int y = 0; y < image.height(); ++y) {
+    text += (y < 10 ? " " : "") + std::to_string(y) + ' ';
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = image.pixel(x, y).alpha();
+      text += alpha > kInkedAlpha ? '#' : alpha > 0 ? '+' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+const char* nameOf(BorderType type) {
+  switch (type) {
+    case BorderType::Circle: return "Circle";
+    case BorderType::RRect: return "RRect";
+    case BorderType::Rect: return "Rect";
+    case BorderType::Oval: return "Oval";
+  }
+  return "unknown shape";
+}
+
+// Left, top, right and bottom, in the order the cases below write them.
+std::string edges(const ui::Rect& r) {
+  return (testing::Message() << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom).GetString();
+}
 
 TEST(DashPainterTest, OutlinesFitThePaintingArea) {
   struct Case {
@@ -38,8 +82,9 @@
   // starts at (40 - 20) / 2 = 10, so it spans 10 to 30. The other shapes fill the area.
   for (const Case& c : {Case{BorderType::Rect, {0, 0, 40, 20}}, Case{BorderType::RRect, {0, 0, 40, 20}},
                         Case{BorderType::Oval, {0, 0, 40, 20}}, Case{BorderType::Circle, {10, 0, 30, 20}}}) {
-    EXPECT_EQ(DashPainter::outline(c.type, ui::Radius::circular(4), {40, 20}).getBounds(), c.bounds)
-        << static_cast<int>(c.type);
+    const ui::Rect bounds = DashPainter::outline(c.type, ui::Radius::circular(4), {40, 20}).getBounds();
+    EXPECT_EQ(bounds, c.bounds)
+        << nameOf(c.type) << " spans " << edges(bounds) << ", expected " << edges(c.bounds);
   }
 }
 
@@ -48,6 +93,7 @@
   const ui::Image image = paintDashes({.strokeWidth = 2, .dashPattern = {}, .color = kInk,
                                        .borderType = BorderType::Circle},
                                       {40, 20});
+  SCOPED_TRACE(sketch(image));
   EXPECT_TRUE(inked(image, 30, 10));   // top of the circle, centred at x 20 + 10
   EXPECT_TRUE(inked(image, 20, 20));   // its left edge
   EXPECT_TRUE(inked(image, 40, 20));   // its right edge
@@ -59,6 +105,7 @@
   const ui::Image image = paintDashes({.strokeWidth = 2, .dashPattern = {4, 4}, .color = kInk,
                                        .borderType = BorderType::Rect},
                                       {40, 20});
+  SCOPED_TRACE(sketch(image));
   // The top edge runs from (10, 10) to the right: 4 drawn, 4 skipped, ...
   EXPECT_TRUE(inked(image, 11, 10));
   // Pixel 15 is 5 along the edge, in the gap from 4 to 8. Pixel 19 is 9 along, in the dash from 8
@@ -73,6 +120,7 @@
   const ui::Image image = paintDashes({.strokeWidth = 2, .dashPattern = {50, 100}, .color = kInk,
                                        .borderType = BorderType::Rect},
                                       {40, 20});
+  SCOPED_TRACE(sketch(image));
   EXPECT_TRUE(inked(image, 30, 10));
   // This point is 40 + 5 = 45 along the outline, still within the dash of 50. The next one, at 40
   // + 15 = 55, is past it. The outline is 120 long, so the gap would end at 150 and no second dash
@@ -88,8 +136,9 @@
   // a negative entry alone is enough to draw nothing.
   for (const std::vector<double>& pattern : {std::vector<double>{0, 0}, std::vector<double>{4, -1}}) {
     const ui::Image image = paintDashes({.dashPattern = pattern, .color = kInk}, {40, 20});
+    SCOPED_TRACE("pattern " + testing::PrintToString(pattern) + ", " + sketch(image));
     for (int x = 0; x < 60; ++x)
-      for (int y = 0; y < 40; ++y) ASSERT_FALSE(inked(image, x, y)) << x << "," << y;
+      for (int y = 0; y < 40; ++y) ASSERT_FALSE(inked(image, x, y));
   }
 }
 
